Several window tests script a save or quit answer although nothing has changed since the file was opened. If the window began asking a needless question there, the spare answer would satisfy it and the test would still pass. Opening and closing an unchanged tournament should be checked to ask nothing, and a quit answer that no question used should fail its test. A failure reported at the end of a test must also not leave its window alive for the next one. Otherwise these tests can hide the regressions they are meant to catch.

The window tests answer dialogs from a script. A test appends answers to queues such as YesNo and YesNoCancel, and the scripted dialogs hand them out when the window asks. A question without an answer lands in Unexpected, and cleanup turns that into a failure. The opposite mistake has no such guard: an answer that no question uses simply stays in the queue.

That matters because of what the session promises. Modified in TournamentSession is true only when the tournament changed since it was opened, created or last saved, and the header says that only then is there work to lose. So opening another file, or quitting, with an unmodified tournament should ask nothing. This is a behaviour worth protecting, because a needless save question is exactly the kind of wrong prompt these tests exist to catch.

The recent files test works against that. It opens six files in a loop, then files[2] again, then files[6], and before each of these eight opens it appends false to YesNo. Nothing in those steps changes the tournament, so by the session's rule none of the eight answers is needed. The same test then closes through closeWindow with Answer::No, which appends a quit answer that is not needed either.

Take the first pass of the loop as an example. Suppose offerToSave regressed and asked on every open. Under the present lines the window asks, receives false, declines to save and opens files[0]; OpenTournament returns true and the pass succeeds. Nothing there looks at Questions, so the regression goes unnoticed. Without a scripted answer, the same regression increases Questions.size() from 0 to 1 and also leaves an entry in Unexpected, so the test fails at the open that caused it.

The view settings test has the same flaw on a smaller scale: it supplies false before NewTournament, although storing a view setting goes to QSettings and not into the tournament. I expect NewTournament to share offerToSave with the open path, so no question should come there. Dropping the answer and checking that Questions is empty states that expectation directly.

One place already knows about the problem. The unchanged tournament test closes with Answer::Cancel, compares the number of questions before and after, and then clears YesNoCancel by hand to remove the answer it never needed. The check is right, but the test has to supply an answer it does not want used, because closeWindow offers no way to close without one.

I therefore give the fixture two helpers for the case where nothing should be asked. opensUnasked queues the file for the open dialog, runs OpenTournament and returns true only if the file opened and Questions did not grow. closesUnasked does the same for closing. Both compare against the count at the start of the call instead of requiring an empty list, because the protected file test has already had one legitimate save question when it opens the file a second time.

In that protected file test the comment already says that the replacement tournament holds nothing to save and that no question comes, so opensUnasked now checks the sentence where it is made. The password prompts do not disturb the count: the test compares Questions.size() with 1 after three wrong passwords, so they are evidently recorded elsewhere.

Changing the existing tests alone would leave the trap open for the next one that passes an answer to closeWindow out of habit. So cleanup also fails a test whose YesNoCancel queue still holds something. This is safe for the proper uses of closeWindow: the answer is appended immediately before the close event is sent, so it remains only when the window did not ask. The remaining callers with an answer should all have an unsaved change at that point.

I limit that leftover check to the quit answers. A similar rule for YesNo is tempting, but generation asks questions that depend on the tournament's data, and a test that runs generation probably scripts an answer for them. Whether that answer is always used would have to be checked first. For the opens, the question count in the helper gives a more precise failure anyway.

Adding a second reason for cleanup to fail makes an existing weakness there more important. QFAIL returns from the function it stands in, so on an unexpected question the present cleanup never reaches window_.reset() or the line that sets dialogs_ to nullptr. The old window survives into the next test. Its Tournament page stores the server port among the program's settings when it is destroyed, so a late destruction can probably write a value into settings that the next test expects to be empty.

The remedy is to separate collecting the failure from reporting it. cleanup first builds the text while the dialogs still exist, then destroys the window and sets dialogs_ to nullptr, and calls QFAIL last. The text has to be a std::string copy, because the scripted dialogs belong to the window and Unexpected disappears with them. An unexpected question keeps its present wording, "unanswered: " followed by the question, and takes precedence over a leftover answer, since it is the more specific fault.

Removing needless answers covers only the silent side, so I also want one test that shows both sides of the rule together. It opens two files without a question, changes the second, and opens the first with false scripted. Questions must then hold exactly one entry, "Do you want to save the current file first?". Opening the second again must ask nothing, and its name must be "Second Cup" rather than "Second Cup, changed", which proves that No neither saved the change nor left the new tournament marked as modified. Finally the window closes unasked.

While I am at these helpers, the comment about the quit question stands above change, which has nothing to do with quitting, so it moves to closeWindow and now says what happens to an unused answer. No existing expectation is weakened: the unchanged tournament test still requires both that the window closes and that the question count stays the same, only inside closesUnasked. If a question does slip through, the helper's false result marks the line, and cleanup still names the question.

@@ -103,15 +103,35 @@
         return file;
     }
 
-    // Closes the window answering the quit question, and reports whether it closed.
     // A change made through a page: the session is told of it.
     void change(const std::string& name) {
         window().CurrentTournament().Name = name;
         window().Session().Notify(ChangeNotice::TournamentChanged(false));
     }
 
+    // Opens the file from the menu with nothing left to save, and reports whether it opened without a
+    // question. No answer is scripted, so cleanup() names a question that was asked all the same.
+    bool opensUnasked(const std::string& file) {
+        MainWindow& w = window();
+        const size_t asked = dialogs_->Questions.size();
+        dialogs_->FilesToOpen.push_back(file);
+        return w.OpenTournament() && dialogs_->Questions.size() == asked;
+    }
+
+    // Closes the window with nothing left to save, and reports whether it closed without a question.
+    bool closesUnasked() {
+        const size_t asked = dialogs_->Questions.size();
+        return sendClose() && dialogs_->Questions.size() == asked;
+    }
+
+    // Closes the window answering the quit question, and reports whether it closed. An answer that no
+    // question used stays in the script, and cleanup() fails the test for it.
     bool closeWindow(WindowDialogs::Answer answer) {
         dialogs_->YesNoCancel.push_back(answer);
+        return sendClose();
+    }
+
+    bool sendClose() {
         QCloseEvent event;
         QCoreApplication::sendEvent(window_.get(), &event);
         return event.isAccepted();
@@ -124,10 +144,17 @@
     }
 
     void cleanup() {
+        // QFAIL returns, so it comes last: a window left behind would reach into the next test. The text
+        // is copied first, since the script goes with the window.
+        std::string failure;
         if (dialogs_ && !dialogs_->Unexpected.empty())
-            QFAIL(("unanswered: " + dialogs_->Unexpected.front()).c_str());
+            failure = "unanswered: " + dialogs_->Unexpected.front();
+        else if (dialogs_ && !dialogs_->YesNoCancel.empty())
+            failure = "a quit answer was scripted, but the window did not ask";
         window_.reset();
         dialogs_ = nullptr;
+        if (!failure.empty())
+            QFAIL(failure.c_str());
     }
 
     void noSettingsGiveTheDefaultsAndANewTournamentWithoutAQuestion() {
@@ -340,10 +367,32 @@
         QCOMPARE(w.windowTitle(), QString("Matchwright - club.kvt"));
         change("Club Open 2027");
         QVERIFY(w.SaveTo(file));
-        const size_t asked = dialogs_->Questions.size();
-        QVERIFY(closeWindow(WindowDialogs::Answer::Cancel));
-        QCOMPARE(dialogs_->Questions.size(), asked);
-        dialogs_->YesNoCancel.clear();
+        QVERIFY(closesUnasked());
+    }
+
+    // The save question comes after a change alone; answered with No, the change is gone and the file
+    // opened in its place has nothing to lose.
+    void openingAsksToSaveOnlyAfterAChange() {
+        TempFolder folder;
+        const std::string first = folder.File("first.kvt");
+        const std::string second = folder.File("second.kvt");
+        WriteTournament(first, "First Cup");
+        WriteTournament(second, "Second Cup");
+        MainWindow& w = window();
+        w.OpenAtStart();
+        QVERIFY(opensUnasked(first));
+        QVERIFY(opensUnasked(second));
+
+        change("Second Cup, changed");
+        dialogs_->FilesToOpen.push_back(first);
+        dialogs_->YesNo.push_back(false);
+        QVERIFY(w.OpenTournament());
+        QCOMPARE(dialogs_->Questions.size(), size_t(1));
+        QCOMPARE(dialogs_->Questions.back(), std::string("Do you want to save the current file first?"));
+
+        QVERIFY(opensUnasked(second));
+        QCOMPARE(w.CurrentTournament().Name, std::string("Second Cup"));
+        QVERIFY(closesUnasked());
     }
 
     // Another window of this machine has the file open: opening it asks, and read-only never writes it.
@@ -415,22 +464,16 @@
             files.push_back(folder.File("t" + std::to_string(i) + ".kvt"));
             WriteTournament(files.back(), "T" + std::to_string(i));
         }
-        for (int i = 0; i < 6; ++i) {
-            dialogs_->FilesToOpen.push_back(files[static_cast<size_t>(i)]);
-            dialogs_->YesNo.push_back(false);
-            QVERIFY(w.OpenTournament());
-        }
+        // Nothing is changed in any of them, so no open asks to save.
+        for (size_t i = 0; i < 6; ++i)
+            QVERIFY(opensUnasked(files[i]));
         const std::vector<std::string> six(files.rbegin() + 1, files.rend());
         QCOMPARE(w.RecentFiles().Entries(), six);
         // Opening a listed file leaves the order alone.
-        dialogs_->FilesToOpen.push_back(files[2]);
-        dialogs_->YesNo.push_back(false);
-        QVERIFY(w.OpenTournament());
+        QVERIFY(opensUnasked(files[2]));
         QCOMPARE(w.RecentFiles().Entries(), six);
         // The seventh pushes the oldest out.
-        dialogs_->FilesToOpen.push_back(files[6]);
-        dialogs_->YesNo.push_back(false);
-        QVERIFY(w.OpenTournament());
+        QVERIFY(opensUnasked(files[6]));
         QCOMPARE(w.RecentFiles().Entries().front(), files[6]);
         QCOMPARE(w.RecentFiles().Entries().back(), files[1]);
         // A deleted file is removed from the list with a message, and nothing else changes.
@@ -444,7 +487,7 @@
         QVERIFY(w.Action("mnuiRecent5")->isVisible());
         QVERIFY(!w.Action("mnuiRecent6")->isVisible());
         // Only four are written on closing.
-        QVERIFY(closeWindow(WindowDialogs::Answer::No));
+        QVERIFY(closesUnasked());
         QCOMPARE(SettingsValue("recentfile4").toStdString(), w.RecentFiles().Entries()[3]);
         QVERIFY(SettingsValue("recentfile5").isEmpty());
     }
@@ -472,9 +515,8 @@
         QVERIFY(w.CurrentFileName().empty());
 
         // The new tournament that took its place holds nothing to save: no question.
-        dialogs_->FilesToOpen.push_back(file);
         dialogs_->Passwords = {"wrong", "umpire"};
-        QVERIFY(w.OpenTournament());
+        QVERIFY(opensUnasked(file));
         QCOMPARE(w.CurrentTournament().Name, std::string("Protected"));
         // Once given, the password is not asked again for a guarded operation.
         w.CurrentTournament().Security.GenerateSchedule = 1;
@@ -603,9 +645,9 @@
         QCOMPARE(page->ViewSetting("Teams", "EventItemIndex"), std::string("3"));
         QSettings settings("Galewood", "kvt");
         QCOMPARE(settings.value("Settings_club.kvt/TeamsFormEventItemIndex").toString(), QString("3"));
-        // A tournament without a file keeps none.
-        dialogs_->YesNo.push_back(false);
+        // A tournament without a file keeps none. A view setting is no change to save: nothing is asked.
         QVERIFY(w.NewTournament());
+        QVERIFY(dialogs_->Questions.empty());
         QVERIFY(w.CurrentPage()->ViewSetting("Teams", "EventItemIndex").empty());
     }
 
